The TermSys tests for the mixed run of actions, for the setters and getters, and for the long journal read results back only in the process that made the calls. A call that changed the process's own copy and never reached the device would still pass there. These three tests should also check the state, answers and journal that the device itself has kept, as two other tests already do by switching to a second machine and back. That switch is written out twice today. It should exist once, and the existing checks must stay.

The device behind TermSys belongs to the machine and not to the process. Its state and its newest journal lines sit in a file that every process of the machine maps, and older journal lines go on in a second file. A process also holds a parsed copy of the state, so a getter called right after a setter can give the right answer even when the file never received the change.

Two tests already guard against this. They create a temporary folder, make it the machine in use, look at its device, return to `root_`, and then read the first device again. After that return the state is parsed afresh, so a change that stayed in the process's copy would be missing.

The other three tests that matter here stop earlier. The test of the mixed actions reads `State()` once and finishes with `softResets`. The setters test ends when `SysGetBLBattery` returns 42. The long journal test compares `Journal()` with `expected` in the same process that wrote those lines. None of these checks separates what the device holds from what the process remembers.

A concrete case shows the gap. Suppose `SysSetBLBattery(42)` updated only the parsed copy. Under the present lines `SysGetBLBattery` writes 42 into `value`, and the check passes. With a switch to another machine and back before a second read, the state comes from the device's file, where a fresh device has 15 for the battery backlight. The second check then finds 15 instead of 42 and fails, which is the result I want for such a mistake.

I put the switch into the fixture as `VisitAnotherMachine`, because the sequence has an order that is easy to get wrong when it is copied. The path must be a writable string for `mkdtemp`, and the process must be back on `root_` before the other folder is removed. With four more uses, the two existing copies would become six. One member function keeps both rules and their comments in one place.

I considered starting a second process for the later read, since that is how the menu and the status bar see the device. It would need a helper program and a way to hand its findings back, which is far more than this file needs. The switch already forces the fresh parse that the existing test relies on. I also considered comparing the text from `StateText`, but that would only format the state that `State()` returns, so it could share the same stale copy.

The helper also checks the second machine: its state must equal a default `DeviceState`, and its journal must be empty. The test about each machine having its own device makes both checks today. The test about repeated settings makes only the first, so it gains the journal check. Both follow from the folder being new, and they confirm that the switch really took place, because a failed switch would show the first machine's changes there.

An `ASSERT_NE` inside a member function leaves only that function. If `mkdtemp` failed, a plain call would record the failure, but the test would go on to read the process's copy as if the switch had happened. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the two existing copies, where the assertion sits directly in the test body and ends it.

The setters test needs more than a repeated read. By its last lines power-off and WLAN are both active again, as they are on a fresh device, so losing those changes would give the same answers as keeping them. I therefore call `SysDisablePowerOff` and `SysDisableWLAN` once more before the switch. Afterwards `SysGetPowerOff` must be nonzero and `SysGetWLAN` must be 0, where a fresh device gives 0 and a nonzero value. Input mode 4 and battery value 42 already differ from the fresh values 0 and 15. I also set `value` to 0 before the second read, because it still holds 42 from the first one.

In the test of the mixed actions I compare the whole state with the `state` read before the switch, and the journal with `expected`. The whole comparison covers both key tables, the buzzer and vibrator flags and the reset count without a further check for each. The checks on `state` itself remain in front of it, so a wrong value is still reported by its own name, and the later comparison speaks only about what was kept.

The long journal deserves two switches. The first comes after the comparison of all lines: the older lines are in the journal file and the newest in the mapping, so a correct result depends on joining the two after the device is opened again. The second comes after `ClearJournal` and `SysStopBuzzer`. A journal file left behind would put old lines in front of the new one, and a fresh view is where such a leftover could appear even if the process had forgotten it. There the journal must still hold the single `SysStopBuzzer` entry.

I leave the status bar test alone. The message layer stays with the machine it first used, so a switch there would raise questions about windows that have nothing to do with the device's state. The repeated settings test keeps its explicit expectations after the switch, and the test about separate devices still compares the state with `kept`. The library needs no change: its headers promise one device per machine, with its state and journal kept in the run folder. The new checks rest on that promise and on the switch that the present tests already make.

@@ -47,6 +47,25 @@
   // Overrides the base class so that the shared root stays in place for the next test; the reset
   // in SetUp does the separating.
   void TearDown() override {}
+
+  // Makes a second, new machine the one in use, checks that it knows nothing of the first one's
+  // device, and comes back. What a test reads after that is parsed afresh from what the device has
+  // kept, so a change made only in the process's own copy is gone. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: if the second folder cannot be made, there was no switch and the
+  // reads after it would prove nothing.
+  void VisitAnotherMachine() {
+    std::string other = (std::filesystem::temp_directory_path() / "kiv-termsys-other-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the path has to be a writable string and not a
+    // temporary.
+    ASSERT_NE(::mkdtemp(other.data()), nullptr);
+    kiv::machine::Use(other);
+    EXPECT_EQ(kiv::termsys::State(), kiv::termsys::DeviceState{});
+    EXPECT_TRUE(kiv::termsys::Journal().empty());
+    // Back on the first machine before the other folder is removed, so the machine in use never
+    // loses its folder.
+    kiv::machine::Use(root_);
+    std::filesystem::remove_all(other);
+  }
 };
 
 TEST_F(TermSysTest, JournalKeepsEveryActionInOrderAndQueriesStayOut) {
@@ -79,6 +98,11 @@
   EXPECT_FALSE(state.buzzerOn);
   EXPECT_TRUE(state.vibratorOn);
   EXPECT_EQ(state.softResets, 1u);
+
+  // The device itself must have kept all of it, not just this process.
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
+  EXPECT_EQ(kiv::termsys::State(), state);
+  EXPECT_EQ(kiv::termsys::Journal(), expected);
 }
 
 TEST_F(TermSysTest, SettersChangeWhatGettersReport) {
@@ -100,6 +124,20 @@
 
   win::DWORD value = 0;
   SysSetBLBattery(42);
+  SysGetBLBattery(&value);
+  EXPECT_EQ(value, 42u);
+
+  // Power-off and WLAN are active again by now, as on a fresh device. They are switched off once
+  // more so that a lost change cannot pass for a kept one; 4 and 42 differ from the fresh values
+  // already.
+  SysDisablePowerOff();
+  SysDisableWLAN();
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
+  EXPECT_EQ(SysGetInputMode(), 4u);
+  EXPECT_NE(SysGetPowerOff(), 0u);
+  EXPECT_EQ(SysGetWLAN(), 0u);
+  // Cleared first, because it still holds the answer from before the switch.
+  value = 0;
   SysGetBLBattery(&value);
   EXPECT_EQ(value, 42u);
 }
@@ -170,19 +208,9 @@
   EXPECT_EQ(kept.defaultKeys.count(33), 0u);
   EXPECT_EQ(kept.systemNames.at(2), u"\\CF Card");
 
-  // A second machine knows nothing of the first one's device.
-  std::string other = (std::filesystem::temp_directory_path() / "kiv-termsys-other-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so the path has to be a writable string and not a
-  // temporary.
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  kiv::machine::Use(other);
-  EXPECT_EQ(kiv::termsys::State(), kiv::termsys::DeviceState{});
-  EXPECT_TRUE(kiv::termsys::Journal().empty());
-  // Back on the first machine before the other folder is removed, so the machine in use never
-  // loses its folder.
-  kiv::machine::Use(root_);
+  // The second machine's device is a fresh one, and the first machine's is unchanged afterwards.
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
   EXPECT_EQ(kiv::termsys::State(), kept);
-  std::filesystem::remove_all(other);
 }
 
 // Settings are changed in the process's parsed state: what the device keeps is read back by a view
@@ -199,12 +227,7 @@
   // The first call adds key 20 with value 0 and the second finds it there; both are journalled.
   SysSetNormalUserDefineKey(20, unbound.data());
 
-  std::string other = (std::filesystem::temp_directory_path() / "kiv-termsys-other-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
-  kiv::machine::Use(other);
-  EXPECT_EQ(kiv::termsys::State(), kiv::termsys::DeviceState{});
-  kiv::machine::Use(root_);
-  std::filesystem::remove_all(other);
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
 
   const kiv::termsys::DeviceState kept = kiv::termsys::State();
   EXPECT_EQ(kept.inputMode, 4u);
@@ -243,11 +266,21 @@
   EXPECT_EQ(kiv::termsys::Journal(), expected);
   EXPECT_EQ(kiv::termsys::State().ledColour, kCalls - 1);
 
+  // Opened again, the device must still join the lines of the journal file and the mapped ones
+  // without a gap.
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
+  EXPECT_EQ(kiv::termsys::Journal(), expected);
+  EXPECT_EQ(kiv::termsys::State().ledColour, kCalls - 1);
+
   // Both the mapped lines and the journal file must be gone: a file left behind would put old
   // lines before the new one.
   kiv::termsys::ClearJournal();
   SysStopBuzzer();
-  EXPECT_EQ(kiv::termsys::Journal(), (std::vector<JournalEntry>{{"SysStopBuzzer", {}}}));
+  const std::vector<JournalEntry> afterClear{{"SysStopBuzzer", {}}};
+  EXPECT_EQ(kiv::termsys::Journal(), afterClear);
+  // A leftover that this process has only forgotten would come back here.
+  ASSERT_NO_FATAL_FAILURE(VisitAnotherMachine());
+  EXPECT_EQ(kiv::termsys::Journal(), afterClear);
 }
 
 TEST_F(TermSysTest, DefaultKeysAnswerOnlyForTheTriggerIndexes) {
